bench_vector_export always measures PNG, SVG and PDF. Someone working on the PDF writer alone has to wait for the rows of the other formats on every run, and anything typed after the folder is silently ignored. Let the command line name, after the folder, which of png, svg and pdf to measure, and print rows for those formats only, in the usual order. Without names the output stays as it is today. A name that is none of the three should stop the program with a message and a failure status before it measures anything. lattice-segments.txt and lattice.gp are still written whichever formats are named.

The program takes one argument, the folder, and everything it measures is fixed in the source. The export loop runs over the literal list "png", "svg", "pdf". The table of document writers always goes through its four entries, and the last loop always covers svg and pdf. Only argv[1] is read, so a second argument has no effect and the person who typed it is not told.

That is awkward for the work this benchmark serves. Someone who changes the direct PDF writer wants three kinds of row: the whole PDF export, the PDF document alone in its written and painted forms, and the PDF made from the segments file. Each of those figures is the best of three runs on a lattice of a million nodes, so the PNG and SVG rows are a real wait that says nothing about the change. The rows belong to formats, so the format is the natural thing to select by.

I take the formats as plain arguments after the folder. The usage comment already shows a positional folder, so this keeps the present command line valid and needs no option parser. The price is that the folder must be given before a format can be named: `bench_vector_export pdf` still means a folder called pdf, exactly as it does now. I prefer that to guessing whether the first argument is a folder or a format, because guessing would change what an existing call means.

For reading the names I use picture_format_named from picture_io.h, which is already included. It returns an optional PictureFormat and accepts either case, so "PDF" works as well as "pdf". It also knows bmp, which this benchmark does not measure, so a successful lookup is not enough. The result must also be in kFormats, the list of the three formats with rows here. Otherwise bmp would be accepted and then left out of the rows without a message.

The function that reads the names returns the formats in the order of kFormats, not in the order typed. Runs then stay easy to compare side by side, and a name given twice yields one row instead of two. With no names at all it returns all three, so the default run goes through png, svg and pdf as before. An empty result can therefore only mean a refused name, and main turns it into exit status 1. The check stands before the call to bench_folder, so a mistyped format neither creates a folder nor starts generating the model.

Take the arguments `/tmp/vorax-bench pdf`. Under the present lines the second argument is ignored: three export rows appear, then four document rows, then two segment rows. Under the new lines formats holds only PictureFormat::pdf. One export row appears, then "pdf written" and "pdf painted", then one pdf row from the segments file. With `/tmp/vorax-bench bmp` the present program runs everything, while the new one prints "bmp: not one of the formats png, svg and pdf" on standard error and returns 1.

The writers table needs to know which format each entry belongs to. I could compare the start of the name with "svg" or "pdf", but then a label meant for printing would decide what runs. A PictureFormat field in each entry says it directly, and the loop skips entries whose format is not in the list. The printed names stay as they are.

PNG alone is the case that needs some care. Neither the section on documents alone nor the one on the segments file has a PNG row, so both would print a heading with nothing under it, and the first would also draw the lattice for no purpose. I ask once whether any chosen format is drawn from the record, using drawn_from_record, which is true for SVG and PDF. The document section runs only in that case, and the program returns 0 ahead of the segments heading otherwise.

I keep write_segments and write_gnuplot_script outside that condition. They are outputs of the benchmark, the segments file being input to its last rows as well, and someone may want them for gnuplot after any run. Writing them for PNG alone costs one more drawing of the lattice, which I accept in exchange for a folder that holds both gnuplot files whichever formats are named. The usage comment has to mention the new arguments, and the export loop still builds its file names from the same short names, now through picture_format_name.

A check of this should pin down four things. A run without format names prints the same rows in the same order as today. `svg pdf` and `pdf svg` print the same set of rows in the same order. `png` prints a single row and no later heading, yet leaves both gnuplot files. An unknown name, or bmp, gives the message and status 1 without making the folder.

@@ -11,17 +11,22 @@
 // writers and by Qt's painter devices:
 //
 //   cmake --preset release && cmake --build --preset release --target bench_vector_export -- -j2
-//   build/release/bench/bench_vector_export [folder]       (default /tmp/vorax-bench)
+//   build/release/bench/bench_vector_export [folder [format...]]    (default /tmp/vorax-bench)
+//       formats: png, svg, pdf; only the rows of those named are measured, all without names
 //   cd /tmp/vorax-bench && time gnuplot -e "set terminal pdfcairo size 10.6667in,8in" -c lattice.gp out.pdf
 //   cd /tmp/vorax-bench && time gnuplot -e "set terminal svg size 1024,768" -c lattice.gp out.svg
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "app/model_loading.h"
@@ -41,6 +46,31 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr long kNodes = 1'000'000;
+
+using vorax::gwl::PictureFormat;
+
+// The formats that have rows here, in the order of the rows.
+constexpr PictureFormat kFormats[] = {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf};
+
+// The formats named by the arguments after the folder, in the order of kFormats; all of them
+// without names. Empty, after saying why on standard error, when a name is none of them.
+std::vector<PictureFormat> formats_to_measure(int argc, char** argv)
+{
+    std::vector<PictureFormat> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PictureFormat> format = vorax::gwl::picture_format_named(argv[i]);
+        if (!format || std::ranges::find(kFormats, *format) == std::end(kFormats)) {
+            std::fprintf(stderr, "%s: not one of the formats png, svg and pdf\n", argv[i]);
+            return {};
+        }
+        named.push_back(*format);
+    }
+    std::vector<PictureFormat> formats;
+    for (const PictureFormat format : kFormats)
+        if (named.empty() || std::ranges::find(named, format) != named.end())
+            formats.push_back(format);
+    return formats;
+}
 
 // The element lines in drawing-area pixels, as the export draws them: the lines of the record in
 // the line colour.
@@ -77,11 +107,16 @@
     vorax::bench::use_offscreen_platform();
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
+    const std::vector<PictureFormat> formats = formats_to_measure(argc, argv);
+    if (formats.empty())
+        return 1;
+    const bool any_vector = std::ranges::any_of(formats, vorax::gwl::drawn_from_record);
     const std::filesystem::path folder = vorax::bench::bench_folder(argc > 1 ? argv[1] : nullptr);
     const std::filesystem::path model = vorax::bench::lattice_file(folder, kNodes);
 
     std::printf("%-8s %12s %14s\n", "format", "export (s)", "size (bytes)");
-    for (const char* format : {"png", "svg", "pdf"}) {
+    for (const PictureFormat measured : formats) {
+        const char* const format = vorax::gwl::picture_format_name(measured);
         vorax::ExportOptions options;
         options.model = model.string();
         options.output = (folder / (std::string("lattice.") + format)).string();
@@ -95,7 +130,7 @@
     }
     // The documents alone, from the record of the drawn lattice: written directly, and painted
     // through Qt's QSvgGenerator and QPdfWriter as before.
-    {
+    if (any_vector) {
         vorax::gwl::DrawSurface surface(kWidth, kHeight);
         vorax::bench::draw_first_graph(model, surface);
         const QSize area(kWidth, kHeight);
@@ -104,23 +139,30 @@
         using vorax::gwl::DrawRecord;
         using Writer = qsizetype (*)(const DrawRecord&, const QSize&, const QString&); // the size written
         const struct {
+            PictureFormat format;
             const char* name;
             Writer writer;
         } writers[] = {
-            {"svg written", [](const DrawRecord& r, const QSize& a, const QString& t) {
+            {PictureFormat::svg, "svg written",
+             [](const DrawRecord& r, const QSize& a, const QString& t) {
                  return static_cast<qsizetype>(vorax::gwl::svg_document(r, a, t).size());
              }},
-            {"svg painted", [](const DrawRecord& r, const QSize& a, const QString& t) {
+            {PictureFormat::svg, "svg painted",
+             [](const DrawRecord& r, const QSize& a, const QString& t) {
                  return vorax::gwl::painted_svg_document(r, a, t).size();
              }},
-            {"pdf written", [](const DrawRecord& r, const QSize& a, const QString& t) {
+            {PictureFormat::pdf, "pdf written",
+             [](const DrawRecord& r, const QSize& a, const QString& t) {
                  return static_cast<qsizetype>(vorax::gwl::pdf_document(r, a, t).size());
              }},
-            {"pdf painted", [](const DrawRecord& r, const QSize& a, const QString& t) {
+            {PictureFormat::pdf, "pdf painted",
+             [](const DrawRecord& r, const QSize& a, const QString& t) {
                  return vorax::gwl::painted_pdf_document(r, a, t).size();
              }},
         };
         for (const auto& w : writers) {
+            if (std::ranges::find(formats, w.format) == formats.end())
+                continue;
             qsizetype size = 0;
             const double best = vorax::bench::best_of(3, [&] {
                 surface.read_record([&](const vorax::gwl::DrawRecord& record) {
@@ -132,10 +174,14 @@
     }
     write_segments(model, folder / "lattice-segments.txt");
     write_gnuplot_script(folder / "lattice.gp");
+    if (!any_vector)
+        return 0;
 
     // The same job as the gnuplot script: the segments file read, drawn and written.
     std::printf("\nthe element lines alone, from lattice-segments.txt (as gnuplot draws them)\n");
-    for (const auto format : {vorax::gwl::PictureFormat::svg, vorax::gwl::PictureFormat::pdf}) {
+    for (const PictureFormat format : formats) {
+        if (!vorax::gwl::drawn_from_record(format))
+            continue;
         const std::string name = std::string("lattice-segments.") + vorax::gwl::picture_format_name(format);
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
